When a line of the streams file is malformed, the problem we report gives the line number and the expected layout, but not what is wrong with that line. With nine fields to check, the reader has to find the bad one by eye. The problem should also state the first fault found: a wrong field count, the numeric field that does not parse, or the thread triple that does not parse, with the offending text quoted readably and kept short. The present wording should stay as the start of the message, and the same lines should be accepted and skipped as now.

The loop splits a line on TABs and folds every check into one bool, `ok`. The field count, the seven numeric fields and, further down, the thread triples all end in the same false value. When `ok` is false, the code pushes one fixed text that describes the expected layout, preceded by the line number. At the moment of failure the code knows exactly which check failed and on what text, but by the time the problem is built that knowledge is gone.

Take line 2 of a file with the fields 3, fifo, 4, 10, 12x, 0, 0, 2 and 0:10:10. The fifth field fails because `number` accepts a text only when all of it is consumed. Today the problem is "streams:2: not '<serial> <name> ...' separated by TABs", which is exactly what a line with a missing TAB would give as well. I want the first case to end in ": bad <reads> '12x'". A line with only eight fields should end in ": field count is 8, not 9".

The fault has to be recorded where it occurs, so I introduce a local string `fault` beside `ok`. A small wrapper, `numberField`, calls `number` and, on failure, stores the field's label and its text. The labels are the same bracketed names that the layout text already uses, so a reader can match `<empty reads>` in the fault to its place in the layout. Because the calls stay joined by `&&`, evaluation stops at the first failure, so `fault` describes the first bad numeric field. The count is still tested before any field is indexed, so a short line never reaches `fields[7]`.

I considered making `number` itself return a description, but `threadTraffic` needs only a yes or no for parts of a triple, and a message about one part would be less useful than the whole triple. For a bad triple I therefore quote the complete part from the loop. I also considered replacing the layout text with the specific fault. However, the layout is still helpful when the count is wrong, and something may match on the present wording. Appending keeps that wording as the start of the message, although a comparison against the whole old text would no longer match.

Quoting raw field text brings its own difficulty, because a malformed file can contain anything. The most likely case is a CRLF line end: the line is cut at '\n', so the '\r' stays in the last field and the last triple fails. If the '\r' were copied into the message as it is, it could garble the output and hide the very cause. `quoted` therefore writes bytes outside printable ASCII as hex escapes, and a last field of "0:4:4" followed by '\r' gives "bad thread traffic '0:4:4\x0d'". It also shows at most 40 bytes of the text and then "...", so one broken line cannot produce an enormous problem.

Empty text needs no special handling. An empty numeric field gives, for example, "bad <size> ''", and two blanks in a row between triples give "bad thread traffic ''", which is what is really there. An entirely empty line splits into one field, so its fault is "field count is 1, not 9". A number too large for its type also fails in `number` and is quoted like any other bad text; I do not separate that case, since the quoted digits make it evident.

What is accepted does not change. The same fields go through the same `number` calls in the same order, and a failing line still reaches `continue` without being added to `lines`. The report analysis code passes its problems vector to `parseStreamLines` and loops over the returned lines, so it needs no change; it just receives longer texts. The comment at the top of the source says that a malformed line is reported with its number, so it should mention the fault too.

A test should pin down the ending of the problem for a wrong count, a bad numeric field and a bad triple. One line with two bad numeric fields should name only the earlier one. I would also check a trailing '\r', a field of exactly 40 bytes against one of 41, and that a good line after a bad one still comes back.

@@ -2,8 +2,8 @@
  * Parses the text of the streams file into StreamLine values. Each line must end with a line end
  * and split on TABs into nine fields: seven numbers and the stream name, then a blank-separated
  * list of thread:writes:reads triples. A malformed line is reported as a problem with its 1-based
- * number and skipped, so later lines still parse. Text after the last line end is reported and
- * dropped.
+ * number and the first fault found in it, and skipped, so later lines still parse. Text after the
+ * last line end is reported and dropped.
  */
 #include "stream_file.h"
 
@@ -33,6 +33,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Quotes text from the file for a problem. Long text is cut, and bytes outside printable ASCII,
+// such as the '\r' of a CRLF line end, are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  shown += text.size() > kMaxShown ? "...'" : "'";
+  return shown;
+}
+
+// Like number(), but a failure also describes the field in *fault.
+template <typename T>
+bool numberField(std::string_view text, const char* label, T* out, std::string* fault) {
+  if (number(text, out)) return true;
+  *fault = std::string("bad ") + label + " " + quoted(text);
+  return false;
+}
+
 bool threadTraffic(std::string_view field, StreamThreadTraffic* out) {
   const std::vector<std::string_view> parts = split(field, ':');
   if (parts.size() != 3) return false;
@@ -60,9 +88,16 @@
     text.remove_prefix(end + 1);
     const std::vector<std::string_view> fields = split(line, '\t');
     StreamLine s;
-    bool ok = fields.size() == 9 && number(fields[0], &s.serial) && number(fields[2], &s.elementSize) &&
-              number(fields[3], &s.writes) && number(fields[4], &s.reads) && number(fields[5], &s.emptyReads) &&
-              number(fields[6], &s.left) && number(fields[7], &s.highWater);
+    std::string fault;  // the first thing found wrong, set whenever ok is false
+    bool ok = fields.size() == 9;
+    if (!ok) fault = "field count is " + std::to_string(fields.size()) + ", not 9";
+    ok = ok && numberField(fields[0], "<serial>", &s.serial, &fault) &&
+         numberField(fields[2], "<size>", &s.elementSize, &fault) &&
+         numberField(fields[3], "<writes>", &s.writes, &fault) &&
+         numberField(fields[4], "<reads>", &s.reads, &fault) &&
+         numberField(fields[5], "<empty reads>", &s.emptyReads, &fault) &&
+         numberField(fields[6], "<left>", &s.left, &fault) &&
+         numberField(fields[7], "<high water>", &s.highWater, &fault);
     if (ok) {
       s.name = std::string(fields[1]);
       // An empty last field means no per-thread traffic. A single bad triple rejects the whole
@@ -71,6 +106,7 @@
         for (std::string_view part : split(fields[8], ' ')) {
           StreamThreadTraffic t;
           if (!threadTraffic(part, &t)) {
+            fault = "bad thread traffic " + quoted(part);
             ok = false;
             break;
           }
@@ -81,7 +117,7 @@
     if (!ok) {
       problems->push_back("streams:" + std::to_string(lineNumber) +
                           ": not '<serial> <name> <size> <writes> <reads> <empty reads> <left> <high water> "
-                          "<thread:writes:reads...>' separated by TABs");
+                          "<thread:writes:reads...>' separated by TABs: " + fault);
       continue;
     }
     lines.push_back(std::move(s));
